The streamed-search tests prove less than their comments claim. Legacy files are fed only in pieces of 4 to 16 bytes, too small to name such an encoding, so streaming GBK over more than one piece is hardly checked. The fixed cases never go through the streamed search at all. The stream buffer test says two buffers do not overlap after looking at a single byte, which many overlaps leave intact. Make these tests fail when streamed GBK answers go wrong at a piece end, when a settled fixed case differs from its expected answer, or when the two buffers share memory.

The streamed search has a simple contract. When it settles, its presence list holds what searching the whole file's bytes would answer for each term. When it cannot settle, it asks for the whole file. A test of it therefore needs two things: the right comparison when a search settles, and some assurance that the interesting files do settle. The present checks have the first, but for GBK they mostly lack the second.

The loop in the random piece test runs over piece sizes 4, 5, 7 and 16. The comment below it says that a legacy file's start names its encoding, and that pieces this small cannot hold it. The legacy flag then keeps such files out of the known count. So when a GBK file comes back as needing the whole file, the loop simply moves on. The GBK rows generate plenty of input, but most of it probably never reaches the comparison of presence with expected.

This matters because GBK is the encoding where piece ends are dangerous. In UTF-8 a continuation byte cannot be taken for a lead byte, but in GBK a trail byte can look exactly like one. If the bytes carried into the next piece start in the middle of a character, a match can be accepted at a false character start, or a real match can be missed. The random loop is meant to find that kind of fault, yet it rarely gets the chance.

The fixed cases have a related gap. Each row states an expected Presence, and the test compares it with ByteAnswer and then with the decoded search. Nothing there calls SearchStream. The rows hold carefully chosen shapes, so it is a waste to check them only against the whole-file search when the streamed search promises the same answers.

The last problem is a wrong inference in the buffer test. It fills first with 2, fills second with 3, and then compares only the byte at size - 1 of first. The comment concludes that the buffers do not overlap. That holds only for overlaps that reach the last byte of first.

Take a second buffer that starts 64 bytes before first. Filling it overwrites everything in first except its last 64 bytes, so first.data()[size - 1] is still 2 and the present check passes. Counting the bytes equal to 2 over the whole of first gives 64 instead of size, and the check fails as it should. Two buffers of equal size that share any byte must change at least one byte of first, so the count covers every overlap, whichever buffer starts earlier.

For the streaming gaps I want one way of feeding bytes to SearchStream, because three tests will now do it. The existing read lambda caps each read at 1 to 6 bytes depending on position and piece size, which is a good way to vary where reads end. I move it into a helper, StreamInPieces, with the same cap behind a flag. The rewind lambda moves with it and still resets the position to 0.

The piece sizes go into a small function, PieceSizes, which keeps 4, 5, 7 and 16 and adds what StreamChunkFor returns for the file's length. That function is documented to give a chunk just larger than the file, so a small legacy file can then be judged from its complete contents. I do not demand that such files settle. Many random GBK strings are also valid Big5, and being unsure about those is correct behaviour. The loop still excludes legacy files from both counts, so its ratio check keeps its meaning, and its comment has to say that only the small sizes cannot hold a legacy start.

A small file read in one piece still says nothing about a GBK piece boundary. The header puts legacy detection at 64 KiB at most and streamChunk at 256 KiB, so a boundary test needs a file longer than streamChunk. Lowering the piece size to a few bytes cannot replace this, since detection would refuse to settle. I add a test, longGbkAgreesInPieces, that builds such a file and requires the result to be Settled, so that this path cannot quietly go unchecked again.

The file has to be GBK beyond doubt, or the search may rightly decline. Its repeated line starts with 81 81, a valid GBK character whose trail byte falls outside the ranges documented for Big5, 40 to 7E and A1 to FE. That rules out a guess between the two encodings. The byte 81 cannot begin a UTF-8 character either, so the file also goes through the rewind and the second reading as GBK.

The text 小云 is then placed with 0 to 4 of its bytes before the end of the first piece. With 3 bytes before it, the text starts at offset 262141. That is 32767 lines of eight bytes followed by five letters A. The first piece ends after D0 A1 D4, and C6 opens the next one. The expected answers are Present for 小云, Absent for the character A1 D4, whose bytes occur only across the two characters, and Absent for 京城. A search that loses track of character starts at the boundary would probably get one of the first two wrong.

In that test I hand over reads of the full requested size instead of the capped ones. The aim is the boundary between pieces, and a legacy file must have its start available in the first piece. Short reads are already exercised by the fixed and random cases. The test also compares the whole-file answers with the same expected values, so a failure shows whether the byte search or the streaming is at fault.

For the fixed cases, every piece size runs with the capped reads. ReadFailed is never acceptable, and a settled result must equal the row's expected value, including rows that expect Unknown. A result that asks for the whole file is allowed, because some rows end in a cut-off UTF-8 character or hold broken GBK, and the header says such files need exactly that. A failure message names the piece size, since QTest already names the row.

All of this rests on the documented contract and not on measured behaviour. The one strict new demand on settling is for the long GBK file, and it follows from the bytes being clean, plainly GBK and longer than the detector's limit. The extra cost is moderate: five files of about 256 KiB, plus five short streamed searches per fixed row. The opening comment of the tests should mention the fixed cases and the long GBK file as well, since it describes what is streamed.

@@ -4,8 +4,9 @@
  * IsCleanGbk is first compared with a GBK round trip over every one- and two-byte sequence and
  * many longer random ones. A table of fixed cases covers GBK characters straddled by another
  * character's bytes, trail bytes that equal ASCII, byte-order marks, cut-off UTF-8 and UTF-16
- * units at odd offsets. Random files then check agreement at scale. Streamed searches fed in small
- * pieces must also give the whole-file answer.
+ * units at odd offsets. Random files then check agreement at scale. Streamed searches of the fixed
+ * cases and of random files, fed in small pieces, must also give the whole-file answer, and so must
+ * a GBK file longer than one full-size piece.
  */
 #include "engine/codec/ByteChecks.h"
 #include "engine/codec/TextCodec.h"
@@ -55,6 +56,35 @@
     for (int i = 0; i < size; ++i)
         bytes += alphabet.at(random.bounded(alphabet.size()));
     return bytes;
+}
+
+// Small sizes, so that pieces end inside characters and terms, and the size meant for a file of
+// this length, which holds all of it: only that one can tell a legacy encoding.
+std::vector<qint64> PieceSizes(const QByteArray &bytes)
+{
+    return {4, 5, 7, 16, StreamChunkFor(bytes.size())};
+}
+
+// Searches the bytes as a file read in pieces of the given size.
+StreamedSearch StreamInPieces(const QByteArray &bytes, bool detectUtf16,
+                              const std::vector<EncodedTerm> &terms, qint64 chunk, bool shortReads)
+{
+    qint64 at = 0;
+    const auto read = [&](char *data, qint64 size, qint64 &got) {
+        got = std::min(size, bytes.size() - at);
+        // Each short read is capped at 1 to 6 bytes, depending on position and piece size, so
+        // reads end at varied offsets. For example, with pieces of 4, the first read takes at
+        // most 5 bytes.
+        if (shortReads)
+            got = std::min(got, 1 + (at + chunk) % 6);
+        std::memcpy(data, bytes.constData() + at, size_t(got));
+        at += got;
+        return true;
+    };
+    // The rewind lambda resets the read position and always reports success, so a second pass
+    // rereads from the start.
+    return SearchStream(
+        terms, detectUtf16, read, [&] { return (at = 0) == 0; }, chunk);
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     void randomBytesAgree();
     void piecesAgreeWithWholeFile_data() { randomBytesAgree_data(); }
     void piecesAgreeWithWholeFile();
+    void longGbkAgreesInPieces();
     void keptBufferFitsEachUser();
 };
 
@@ -236,6 +267,17 @@
     // Only settled answers are checked against the decoded search; Unknown is always allowed.
     if (answer != Presence::Unknown)
         QCOMPARE(answer == Presence::Present, DecodedContains(bytes, detectUtf16, term));
+
+    // The same case streamed: it may ask for the whole file, but a settled answer is the row's.
+    const StreamBufferKeeper keeper;
+    const std::vector<EncodedTerm> terms = EncodeTerms(QStringList{term});
+    const std::vector<Presence> streamed{expected};
+    for (const qint64 chunk : PieceSizes(bytes)) {
+        const StreamedSearch found = StreamInPieces(bytes, detectUtf16, terms, chunk, true);
+        QVERIFY(found.result != StreamedSearch::ReadFailed);
+        if (found.result == StreamedSearch::Settled && found.presence != streamed)
+            QFAIL(qPrintable(QStringLiteral("pieces of %1").arg(chunk)));
+    }
 }
 
 void TestByteSearch::randomBytesAgree_data()
@@ -349,22 +391,10 @@
         std::vector<Presence> expected;
         for (const QString &text : texts)
             expected.push_back(ByteAnswer(bytes, true, text));
-        for (const qint64 chunk : {4, 5, 7, 16}) {
-            qint64 at = 0;
-            const auto read = [&](char *data, qint64 size, qint64 &got) {
-                // Each read is capped at 1 to 6 bytes, depending on position and piece size, so
-                // reads end at varied offsets. For example, with pieces of 4, the first read takes
-                // at most 5 bytes.
-                got = std::min({size, bytes.size() - at, 1 + (at + chunk) % 6});
-                std::memcpy(data, bytes.constData() + at, size_t(got));
-                at += got;
-                return true;
-            };
-            // The rewind lambda resets the read position and always reports success, so a second
-            // pass rereads from the start.
-            const StreamedSearch found = SearchStream(
-                terms, true, read, [&] { return (at = 0) == 0; }, chunk);
-            // A legacy file's start names its encoding, which pieces this small cannot hold.
+        for (const qint64 chunk : PieceSizes(bytes)) {
+            const StreamedSearch found = StreamInPieces(bytes, true, terms, chunk, true);
+            // A legacy file's start names its encoding, which the small pieces cannot hold, so
+            // such a file is compared when it settles but not counted.
             const bool legacy = decoded.encoding != TextEncoding::Utf8 &&
                                 decoded.encoding != TextEncoding::Utf16Le &&
                                 decoded.encoding != TextEncoding::Utf16Be;
@@ -389,6 +419,36 @@
              qPrintable(QStringLiteral("%1 of %2").arg(settled).arg(known)));
 }
 
+// A GBK file longer than one full-size piece, with a term at every offset across the end of the
+// first piece. It must settle in pieces, so that GBK piece ends are really checked.
+void TestByteSearch::longGbkAgreesInPieces()
+{
+    const StreamBufferKeeper keeper;
+    // 81 81 is a character in GBK but not in Big5, so the file is GBK without doubt.
+    const QByteArray line("\x81\x81\xB0\xA1\xB0\xA1\r\n");
+    const QString xiaoYun = QStringLiteral("小云");
+    const QByteArray termBytes = Gbk(xiaoYun);
+    // A1 D4 occurs only across the two characters of 小云, so it is Absent.
+    const QStringList texts{xiaoYun, GbkCodec()->toUnicode(QByteArray("\xA1\xD4")),
+                            QStringLiteral("京城")};
+    const std::vector<Presence> expected{Presence::Present, Presence::Absent, Presence::Absent};
+    const std::vector<EncodedTerm> terms = EncodeTerms(texts);
+    // The number of the term's bytes that lie before the end of the first piece.
+    for (int before = 0; before <= termBytes.size(); ++before) {
+        const int at = int(streamChunk) - before;
+        // Whole lines, then ASCII letters up to the offset where the term starts.
+        const QByteArray bytes = line.repeated(at / line.size()) +
+                                 QByteArray(at % line.size(), 'A') + termBytes + line;
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(ByteAnswer(bytes, true, texts.at(i)), expected.at(size_t(i)));
+        // Full-size reads, so that the first piece holds the start that names the encoding.
+        const StreamedSearch found = StreamInPieces(bytes, true, terms, streamChunk, false);
+        const QString where = QStringLiteral("%1 bytes before the piece's end").arg(before);
+        QVERIFY2(found.result == StreamedSearch::Settled, qPrintable(where));
+        QVERIFY2(found.presence == expected, qPrintable(where));
+    }
+}
+
 // The kept buffer grows to what each user asks for, and two buffers in use at once on one
 // thread (a search and an edit) never share memory. The sanitizers tell an overrun.
 void TestByteSearch::keptBufferFitsEachUser()
@@ -406,8 +466,9 @@
     std::memset(first.data(), 2, size_t(size));
     const AlignedStreamBuffer second(size);
     std::memset(second.data(), 3, size_t(size));
-    // A last byte still 2 after second was filled shows the two buffers do not overlap.
-    QCOMPARE(first.data()[size - 1], char(2));
+    // Every byte must still be 2 after second was filled: a partial overlap can leave either end
+    // of first as it was.
+    QCOMPARE(qint64(std::count(first.data(), first.data() + size, char(2))), size);
 }
 
 QTEST_GUILESS_MAIN(TestByteSearch)
